The overall monitor's report and CSV give no hint that an enabled meter has calibration bits set, so its values can pass for ordinary process readings. Mark such a meter in its CSV number cell and show the bits in its text section.

For each meter, the present code sends the meter number to the CSV, followed by " (disabled)" when `E` is false, and later the value rows and the alarm word. `MetrOnlnRec` also carries `CalbWord`, and `MetrSync` refreshes the calibration bits while the module runs, yet nothing here says whether any are set. While they are, some values are probably held or simulated, so someone reading a saved report could take them for real measurements.

The number cell already carries a remark for a disabled meter, so a second remark, " (calibration)", fits there. A separate CSV row would have to exist for every meter and would make every poll's block longer, even when no meter is being calibrated. The text has no such constraint, so it gets a "Calibration bits" line right after the alarms. I pass that line to `rows.Line` with a negative counter, which keeps it out of the CSV and leaves `r` untouched, so the cells of the meters stay aligned.

Take meter 3, enabled, with `CalbWord` equal to 5. Today its number cell is "3" and the text section ends with the alarms. Afterwards the cell is "3 (calibration)" and the text also has "Calibration bits" with 00000005h. With `CalbWord` at 0, the cell stays "3" and the extra line is hidden. I print eight digits because the field is a `uint32_t`; `MonrAlrm` would cut it to four, and a word with only high bits set would then read as 0000h.

A disabled meter keeps " (disabled)" even if calibration bits remain set, and gets no calibration line, because its value rows are hidden anyway. A test should pin down the enabled meter with bits set, the same meter with none, and the disabled meter with leftover bits. It should also check that a block with a calibrated meter has as many CSV rows as one without. Anything that reads the number cell back as a plain number has to cope with the new remark, as it already must with " (disabled)".

@@ -121,7 +121,15 @@
         // therefore passed with a false flag, not skipped.
         int r = 0;
         QString sNone;
-        rows.Line(r, sNone, true, QString::number(n) + (E ? QString() : QStringLiteral(" (disabled)")),
+        // While calibration bits are set, the values need not be those of the process, so the number
+        // cell says so. A CSV row of its own would lengthen the block of every poll.
+        const bool bCalb = E && o.CalbWord != 0;
+        QString sNote;
+        if (!E)
+            sNote = QStringLiteral(" (disabled)");
+        else if (bCalb)
+            sNote = QStringLiteral(" (calibration)");
+        rows.Line(r, sNone, true, QString::number(n) + sNote,
                   QStringLiteral("Meter number"), QString());
         rows.Line(r, sText, true, box.Mtag[n - 1].trimmed(), QStringLiteral("Tag"), QString());
         if (MdlTCurr.Mult)
@@ -144,6 +152,11 @@
             rows.Line(r, sText, E && w.pHas(o), w.pValu(o, d), w.pLabl(o), w.pUnit(o));
         }
         rows.Line(r, sText, E, MonrAlrm(d.AlrmWord), QStringLiteral("Alarms"), QString());
+        // Only in the text: the negative counter keeps the line out of the CSV. All 32 bits are
+        // shown, so that no set bit is lost.
+        int nCalb = -1;
+        rows.Line(nCalb, sText, bCalb, HexFld(int32_t(o.CalbWord), 8) + QStringLiteral("h"),
+                  QStringLiteral("Calibration bits"), QString());
         sText += CRLF;
         rows.bFrst = false;
     }
